The action tests pin down what happens to a delayed execution when its owner is destroyed, but not two other scene changes during the wait: the owner's object being switched off and on again, and the other object of the invocation context being destroyed. Cover both, so that a change to the waiting logic cannot silently revive a cancelled action or lose a valid one.

A delayed action leaves a window between the request and the execution, and the scene can change inside that window. DelayedExecutionNeedsAnOwnerAndDiesWithIt ends by expecting no executions in the owned list, and the test before it ends by expecting the second request's object in the second recorded execution. Neither says what a pending execution does when its owner is merely inactive, or when the object in its context has gone. Both situations are ordinary in a game: a panel is hidden while its action waits, or a pickup destroys itself on contact.

The expected results follow from the engine's own contracts. The wait is a routine of the owner, and GameObject::SetActive documents that deactivation stops the routines of the behaviours below it. A stopped routine is not a paused one, so switching the object back on should not bring the execution back. The context's OtherGameObject is a Ref, which reads as none once its object is destroyed. Losing that object therefore should not cancel anything: the action still runs and simply records null.

I prefer two separate cases to further stages in the owner test, because the outcomes are opposite: losing the owner's activity cancels the execution, while losing the other object does not. The RecordingAction probe already records both the run and the other object, so no new probe is needed. In the context case I also put an undelayed entry in the same list. It records the other object while that object still exists, which shows that the null read later comes from the destruction and not from a context that never arrived.

The step counts matter in the deactivation case. With a delay of 1 and steps of 0.02 s, I switch the object off after 10 steps, which is 0.2 s into the wait. The next 60 steps are 1.2 s, so a wait that ignored the inactive state would raise the count from 0 to 1. After the object is switched on again, another 60 steps would also expose a paused wait, which would have only 0.8 s left. The count has to be 0 at both points. A fresh request followed by 60 steps then has to give exactly 1, which shows that the cancellation concerns the pending execution and leaves the action usable.

In the context case, the destruction takes effect at the end of the first frame, long before the 1 s delay is over. After 51 steps, or 1.02 s, the delayed entry should hold one execution whose other object is null. The pointer comparison for the undelayed entry has to come before Destroy, because the probe keeps a plain pointer that is only meaningful while the object is alive. Production code stays as it is, since these cases only fix behaviour that the engine already promises.

@@ -101,6 +101,26 @@
     EXPECT_EQ(executions[1].other, second);
 }
 
+TEST_F(GameActionTest, DelayedExecutionStillRunsWhenTheOtherObjectIsGone)
+{
+    ListHolder* holder = AddHolder("Runner");
+    GameObject* other = GameObject::Create("Other");
+    holder->ActionReferences = {Embedded("RecordingAction", R"({"_delay": 1})"), Embedded("RecordingAction")};
+    auto& list = holder->ActionReferences;
+    GameActionHelper::InitialiseGameActions(list, holder);
+    auto context = std::make_shared<GameAction::GameActionInvocationContext>();
+    context->OtherGameObject = other;
+    GameActionHelper::ExecuteGameActions(list, false, context);
+    // The entry without a delay shows that the context did carry the object at the request.
+    ASSERT_EQ(Instance<RecordingAction>(list, 1)->executions.size(), 1u);
+    EXPECT_EQ(Instance<RecordingAction>(list, 1)->executions[0].other, other);
+
+    Engine::Object::Destroy(other);
+    Step(51);
+    ASSERT_EQ(Instance<RecordingAction>(list, 0)->executions.size(), 1u) << "only the owner can cancel the wait";
+    EXPECT_EQ(Instance<RecordingAction>(list, 0)->executions[0].other, nullptr);
+}
+
 TEST_F(GameActionTest, DelayedExecutionNeedsAnOwnerAndDiesWithIt)
 {
     // Never initialised: there is no wait, so it runs at once.
@@ -131,6 +151,28 @@
     Engine::Object::Destroy(holder->gameObject());
     Step(60);
     EXPECT_TRUE(Instance<RecordingAction>(owned, 0)->executions.empty());
+}
+
+TEST_F(GameActionTest, DeactivatingTheOwnerCancelsThePendingExecution)
+{
+    ListHolder* holder = AddHolder("Runner");
+    holder->ActionReferences = {Embedded("RecordingAction", R"({"_delay": 1})")};
+    auto& list = holder->ActionReferences;
+    GameActionHelper::InitialiseGameActions(list, holder);
+    GameActionHelper::ExecuteGameActions(list, false);
+    Step(10);
+    holder->gameObject()->SetActive(false);
+    Step(60);
+    EXPECT_TRUE(Instance<RecordingAction>(list, 0)->executions.empty()) << "the wait stops with its owner";
+    // A wait that was only paused would have 0.8 s left and end within these 1.2 s.
+    holder->gameObject()->SetActive(true);
+    Step(60);
+    EXPECT_TRUE(Instance<RecordingAction>(list, 0)->executions.empty()) << "cancelled, not paused";
+
+    // Only the pending execution is lost: a new request works without initialising again.
+    GameActionHelper::ExecuteGameActions(list, false);
+    Step(60);
+    EXPECT_EQ(Instance<RecordingAction>(list, 0)->executions.size(), 1u);
 }
 
 TEST_F(GameActionTest, SharedAssetTakesTheLastInitialisingRunnerAsOwner)
